The number table tries Oregon's district court question with Baker alone, although the question tells the user about six counties: Baker, Gilliam, Grant, Harney, Sherman and Wheeler. No case puts several of them into one batch either. A county that drops out of the rule, or a question that comes once per row, could go unnoticed. Please cover each of the six with Yes, with No and for Circuit Court, in rows whose names tell the county. Also cover a batch that holds all six beside a supported county, where one question is expected.

The district court question is a promise to the user: it names the Oregon counties that have no District Court and offers to go on without them. The table rows for it are built from one entry, baker, which has the number "X" and the county "Baker". It is used for Yes, for No and for Circuit Court. So these three rows show how the answer is handled, but they show it for one county name.

That leaves two gaps. The first is the list itself. If Harney were missing from the rule, the three rows built from baker would still pass, because they never mention Harney. The user would then read a warning that names Harney and yet get no warning after choosing it. The second gap is the number of questions. The baker entry has one such county, so it cannot tell a validator that asks once for the batch from one that asks again for every row with such a county.

For the first gap I want the table to run over the six names, which I keep in a list, countiesWithoutDistrictCourt, next to askNoDistrictCourt. Each name gets the three rows that Baker has today, with the same expected question, results and answers. Baker is the first name in the list, so its checks remain. The row names gain the county at the end, for example "Oregon District, No, Sherman", so a failure says which county is wrong. Anyone who selects one of these rows by name on the command line has to use the longer name.

I considered calling HasCountyWithoutDistrictCourt directly, since FieldRules.h declares it and it takes a list of counties. That would be shorter, but it would test the helper and not what the batch validator does with the county boxes. The validator probably relies on that helper, and going through ValidateBatchSearchFields covers both. I also do not want to take the names out of the question text by splitting it, because the test would then depend on the punctuation of a sentence. A written list is plainer, and a check that askNoDistrictCourt contains each name keeps the list tied to the text.

The second gap needs a batch of its own, because the table's entries hold one number each. The new slot places the six counties in rows 0 to 5, each with the number "X", and puts Lane in row 6. Lane is there so that the batch mixes supported and unsupported counties, which is the situation the question describes when it speaks of skipping some of them. Both answers are tried: Yes must let the validation pass and No must refuse it, with exactly one question recorded each time.

TalkRecorder makes this check strict. It is given one answer, and when it is asked again it records the second question followed by "asked without an answer", and returns false. Suppose a validator asked row by row and the answer were Yes. Said would then hold the question for Baker, the question for Gilliam and that marker, and the comparison with a list of one question would fail. With one question for the batch, Said is just askNoDistrictCourt and the result equals the answer.

As an example from the table, take "X" with "Harney" in Oregon's District Court. Under the present lines no such row is built, so nothing is compared. Under the new lines the Yes row expects the question and a pass, the No row expects the question and a refusal, and the Circuit row expects a pass with nothing said. All three expect the number to remain "X".

The new slot should also pin down two neighbouring facts. The numbers stay as typed after either answer, since an Oregon number is not rewritten. The same seven rows without DistrictCourt pass in silence, so that the question clearly depends on the choice of court and not on the counties alone. I leave out whether a Yes changes the county boxes of the skipped rows, because nothing I rely on here settles that, and a test should not invent a rule.

@@ -90,6 +90,10 @@
     "entered.\r\n\r\nContinue?"_s,
     u"Warning - No District Court Support .."_s, QuestionButtons::YesNo, MessageIcon::Exclamation);
 
+// The Oregon counties that askNoDistrictCourt names, in the order of its text.
+const QStringList countiesWithoutDistrictCourt = {u"Baker"_s,  u"Gilliam"_s, u"Grant"_s,
+                                                  u"Harney"_s, u"Sherman"_s, u"Wheeler"_s};
+
 /// One application folder for all rows of a table: making one costs more than the row.
 std::unique_ptr<TestFolder> rowsFolder;
 
@@ -158,6 +162,7 @@
     void tenRightNumbers();
     void theDistrictCourtWarningLooksAtAllTenCountyBoxes();
     void theDistrictCourtWarningComesAfterTheCounties();
+    void theDistrictCourtWarningComesOnceForSeveralCounties();
     void withoutTheCodesFileTheCheckDigitTestFallsAwayInSilence();
     void aRunTimeErrorIsLoggedAndReportsFailure();
 };
@@ -224,13 +229,17 @@
         u"095020290"_s);
     add("an Idaho number is not tested", one(Idaho, u"CR-1998-0002546-IN"_s, u"Ada"_s), {}, true,
         u"CR-1998-0002546-IN"_s);
-    const SearchEntry baker = one(Oregon, u"X"_s, u"Baker"_s);
-    // Baker is a county without district court. Yes continues the search and No refuses it, and
-    // without DistrictCourt (the Circuit row) nothing is asked.
-    add("Oregon District, Yes", inDistrictCourt(baker), {askNoDistrictCourt}, true, u"X"_s, {true});
-    add("Oregon District, No", inDistrictCourt(baker), {askNoDistrictCourt}, false, u"X"_s,
-        {false});
-    add("Oregon Circuit", baker, {}, true, u"X"_s);
+    // None of these counties has a district court. Yes continues the search and No refuses it, and
+    // without DistrictCourt (the Circuit rows) nothing is asked.
+    for (const QString &county : countiesWithoutDistrictCourt) {
+        const QByteArray c = county.toUtf8();
+        const SearchEntry entry = one(Oregon, u"X"_s, county);
+        add("Oregon District, Yes, " + c, inDistrictCourt(entry), {askNoDistrictCourt}, true,
+            u"X"_s, {true});
+        add("Oregon District, No, " + c, inDistrictCourt(entry), {askNoDistrictCourt}, false,
+            u"X"_s, {false});
+        add("Oregon Circuit, " + c, entry, {}, true, u"X"_s);
+    }
     add("Oregon District where there is one", inDistrictCourt(one(Oregon, u"X"_s, u"Lane"_s)), {},
         true, u"X"_s);
     // A county named Grant gets the district question only in Oregon. Here only the non-SCOMIS
@@ -422,6 +431,32 @@
     QCOMPARE(talk.Said, QStringList{noCounty(2)});
 }
 
+void tst_BatchFieldRules::theDistrictCourtWarningComesOnceForSeveralCounties()
+{
+    const TestFolder folder;
+    // Rows 0 to 5 hold the counties that the question names, and row 6 one with a district court.
+    QList<Row> rows;
+    for (const QString &county : countiesWithoutDistrictCourt) {
+        QVERIFY(askNoDistrictCourt.contains(county));
+        rows.append(Row{static_cast<size_t>(rows.size()), u"X"_s, county});
+    }
+    rows.append(Row{static_cast<size_t>(rows.size()), u"X"_s, u"Lane"_s});
+    for (const bool answer : {true, false}) {
+        SearchEntry entry = inDistrictCourt(batch(CourtFamily::Oregon, rows));
+        // A second question would find no answer and show up in Said.
+        TalkRecorder talk({answer});
+        QCOMPARE(ValidateBatchSearchFields(entry, talk), answer);
+        QCOMPARE(talk.Said, QStringList{askNoDistrictCourt});
+        for (const Row &row : rows)
+            QCOMPARE(entry.Batch[row.index].Number, row.number);
+    }
+    // The same rows in Circuit Court ask nothing.
+    SearchEntry circuit = batch(CourtFamily::Oregon, rows);
+    TalkRecorder silent;
+    QVERIFY(ValidateBatchSearchFields(circuit, silent));
+    QCOMPARE(silent.Said, QStringList());
+}
+
 void tst_BatchFieldRules::withoutTheCodesFileTheCheckDigitTestFallsAwayInSilence()
 {
     const TestFolder folder;
